If the program group service goes away while the installer still holds a conversation with it, the conversation never ends. `conversationOpen()` stays true, and an installer that waits for the service's end before closing waits for ever, because `closeRequested` is not emitted.

When the service disappears in mid-conversation, the conversation should count as ended, with no terminate pending, and a waiting installer should be told to close. This should arrive through the event loop, as a regular end does. `groupFailed()` should keep its value, and regular conversations should behave as today. The duplicated code that posts messages to the service should become one shared path.

The conversation's state depends on messages from the service. When `acknowledge` accepts the opening, it sets `m_conversationOpen` and `m_terminatePending` and stores the service in `m_serverWindow`. The only code in these regions that clears `m_conversationOpen` is `terminated`, and it runs only when the service sends its end of the conversation. A service that is destroyed first never sends that message.

The outgoing side hides the problem. `SendProgmanCommand` and `postTerminate` both use `QMetaObject::invokeMethod` with the service as context object, so Qt drops queued calls when the service is destroyed. `m_serverWindow` is a `QPointer`, so it becomes null and `postTerminate` returns early. This is memory safe, but nobody tells the conversation that its partner is gone.

There is a second route to the same dead end. The service posts its end to the client's event loop, and that message carries the service's address. If the service is destroyed between posting and delivery, `terminated` receives the old address while `m_serverWindow` is already null. The comparison fails, the function returns, and a perfectly regular end is ignored.

The fix needs an event that fires exactly when the service goes away, and `QObject::destroyed` is that event. I connect to it at the point where `acknowledge` opens the conversation, because from that moment an end is owed. Checking for a null `m_serverWindow` in `SendProgmanCommand` or `postTerminate` would not be enough, because once everything is posted, probably neither of them is called again. A timeout would also be wrong, since it would have to guess how long a slow service may take.

The handler clears `m_terminatePending` and calls `terminated(nullptr)`. By then `m_serverWindow` is null too, so the existing check accepts the call and the existing code emits `closeRequested` when `m_closeOnTerminate` is set. I prefer this to a separate ending routine, because the decision to close then stays in one function. Clearing `m_terminatePending` matters because no positive acknowledgement from that service can be accepted any more, so the flag would otherwise stay true.

The connection has to be queued. A direct one would emit `closeRequested` from inside the service's destructor, possibly while the window that owns both objects is being torn down. A queued call arrives through the event loop like a regular end, and Qt discards it if the conversation object is destroyed first. Queueing also settles the order in the second route: the end that the service posted earlier is delivered first and ignored, and then the handler ends the conversation once.

Take a service that answers the opening, an installer that has called `setCloseOnTerminate()`, and a service that is deleted before it handles any posted message. Under the present code, after the event loop has run, `conversationOpen()` is true, `terminatePending()` is true and `closeRequested` has been emitted zero times. With the new code both getters return false and `closeRequested` is emitted once. Without `setCloseOnTerminate()`, the flags end up the same and no signal is emitted.

In a regular conversation the service calls `terminated` with its own address, which equals `m_serverWindow`, so `m_conversationOpen` becomes false and the close decision follows as before. The new code also disconnects from `destroyed` there, because the later fate of that service no longer matters. It also prevents a second conversation with the same service from adding a second connection. The disconnect must be skipped for a null sender, since there is no object left to disconnect from. If the sender is not null, it is still alive, because it has just matched the `QPointer`.

I leave `m_groupFailed` alone when the service disappears. The service may have carried out every command and vanished just before its end was delivered, so the disappearance does not prove that the group is incomplete. The class also documents that the group counts as made depending on whether the opening was answered. Late acknowledgements need no new logic: one from a destroyed service carries an address that no longer matches the null `m_serverWindow`, and it is dropped. That deserves a comment, because the case is easy to miss.

`SendProgmanCommand` and `postTerminate` spell out the same queued call, the same `QPointer` to the client and the same check. Since the rule for a side that disappears is the subject here, I want it written once. A small template in an anonymous namespace can take the service, the conversation and a callable that receives both by reference. Being a free function, it needs no new declaration in the class. The queued connection type and the drop rules stay the same, so `execute` and `terminate` still reach the service in the order they were posted.

Tests should delete a fake service after the opening, both with and without `setCloseOnTerminate()`, and check both flags and the number of `closeRequested` emissions. They should confirm that the flags do not change until events are processed. Another case should let the service post its end and delete it before delivery, expecting exactly one emission. A last one should end a conversation regularly, delete the service afterwards and expect no further signal.

@@ -4,6 +4,25 @@
 #include "installer/program_group_server.h"
 
 namespace taviq::installer {
+
+namespace {
+
+// Posts a message to the service, whose event loop handles it later. Either side may go away
+// before that: without the service Qt drops the message, and without the conversation the
+// message is skipped.
+template <typename Message>
+void postToService(ProgramGroupServer* service, ProgramGroupConversation* conversation, Message message) {
+    QMetaObject::invokeMethod(
+        service,
+        [service, client = QPointer<ProgramGroupConversation>(conversation), message] {
+            if (client) {
+                message(*service, *client);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 QStringList ProgmanCommands(const QString& destination) {
     return {
@@ -37,14 +56,10 @@
     if (!m_conversationOpen || !m_serverWindow) {
         return;
     }
-    QMetaObject::invokeMethod(
-        m_serverWindow.data(),
-        [server = m_serverWindow.data(), client = QPointer(this), command] {
-            if (client) {
-                server->execute(*client, command);
-            }
-        },
-        Qt::QueuedConnection);
+    postToService(m_serverWindow.data(), this,
+                  [command](ProgramGroupServer& server, ProgramGroupConversation& client) {
+                      server.execute(client, command);
+                  });
 }
 
 void ProgramGroupConversation::acknowledge(ProgramGroupServer* sender, bool positive) {
@@ -56,9 +71,20 @@
             m_serverWindow = sender;
             m_terminatePending = true;
             m_groupFailed = false;
+            // A service that goes away can no longer end the conversation. It is then ended
+            // from here, through the event loop like an end that the service posts.
+            connect(
+                sender, &QObject::destroyed, this,
+                [this] {
+                    m_terminatePending = false;
+                    terminated(nullptr);
+                },
+                Qt::QueuedConnection);
         }
         return;
     }
+    // An answer may still arrive after its service has gone: m_serverWindow is null by then
+    // and the answer is dropped.
     if (sender != m_serverWindow) {
         return;
     }
@@ -77,6 +103,11 @@
         return;
     }
     m_conversationOpen = false;
+    // `sender` is null when the service has gone. After a regular end it no longer matters
+    // what becomes of the service.
+    if (sender) {
+        disconnect(sender, &QObject::destroyed, this, nullptr);
+    }
     if (m_closeOnTerminate) {
         emit closeRequested();
     }
@@ -86,14 +117,10 @@
     if (!m_serverWindow) {
         return;
     }
-    QMetaObject::invokeMethod(
-        m_serverWindow.data(),
-        [server = m_serverWindow.data(), client = QPointer(this)] {
-            if (client) {
-                server->terminate(*client);
-            }
-        },
-        Qt::QueuedConnection);
+    postToService(m_serverWindow.data(), this,
+                  [](ProgramGroupServer& server, ProgramGroupConversation& client) {
+                      server.terminate(client);
+                  });
 }
 
 } // namespace taviq::installer
